The tests of the places sheet press its add and delete buttons, but none presses the edit button that each row has. A button that opens another row's place, or an edit that is lost between the sheet and the store, would pass unnoticed. Please cover editing from an open sheet. Each row's button should open the dialog on that row's own place. Leaving the dialog by cancelling or dismissing it should write nothing. A saved edit should reach the right stored place, while the open sheet keeps the list it opened with.

The places sheet gives each row an edit button and a delete button, and ManagePlacesSheet exposes them as editButtonOf and deleteButtonOf. The case that goes through an open sheet, which stores the place called Harbour, starts from addButton only. Editing therefore lacks coverage on the route a user takes: press the button in a row, get a filled dialog, save, and return to the sheet.

That route has its own ways to fail, even if the dialog is correct when a test constructs it directly. The sheet has to connect each button to the right place, hand that place to openAddEdit, and pass on its PlaceServices so that the write reaches the repository. A handler bound to the wrong row would open a perfectly good dialog on the wrong document. Only a test that presses the button in a sheet with more than one row can notice that.

I want two cases, because they answer different questions. The first asks what each button opens and what happens when the user leaves without saving. The second asks where a saved edit goes and what the sheet shows afterwards. Putting both into one test would make a failure harder to read, since the state left by the first half would be the input of the second.

For the first case I store two places that differ in name, radius and arrival notices. Gym has a radius of 500 and arrival notices off, and Park has a radius of 300 and notices on. Pressing the button for Gym must show the name "Gym", the text "500 m" and an unchecked switch. Pressing the one for Park must show "Park", "300 m" and a checked switch. If the two buttons were swapped, the name, the radius and the switch would all disagree with the expected row.

The present addStoredPlace cannot build that pair, because it writes Value(false) for notifyOnArrival whatever the test wants. I give it a trailing notify parameter that defaults to false. A call with four arguments still stores false as it does today, and Park passes true as the fifth argument. The comment above the helper says that notices are stored as off, so it has to say that this is now the default and not the only possibility.

Leaving the dialog needs care, because a check for "nothing was written" is easy to satisfy by accident. If the test cancelled an untouched dialog, a faulty save would write the same values back and the stored document would look unchanged. So the responder types "Typed over" into the name field before it leaves. One row is left through the Cancel button and the other through dismiss(), which are two separate ways of closing without a value.

Comparing the stored name is useful, but the fixture can say more. SwitchableEngine counts in commits every commit asked of the storage. I take the count after both places are stored and the sheet is open, and I require the same number after each dialog has been left. That catches a write request even if its result has not yet reached the document when the test reads it.

For the second case I store Gym with radius 200, created by Ben 30 days before kNow, and Pool with radius 500. The responder renames Gym to "Climbing gym", chooses entry 3 of the radius box, turns the switch on and presses Save. The document for Gym must then hold that name, a radius of 1000 and notices on, and it must still have Ben as its creator and its old creation time. Pool must still be called "Pool", and the collection must still hold two documents, which rules out an edit that was saved as a new place.

Setting the index of a combo box from code does not emit activated, which Qt reserves for a choice by the user. The responder therefore emits the signal itself after setCurrentIndex(3). Without the signal, the box could display the new entry while the state still held 200, and the test would fail for a reason unrelated to the sheet.

What the sheet shows after the save deserves an explicit check. ManagePlacesState documents its list as the one the screen had when the sheet opened, and says that only a delete made there takes a place out of it. So after the edit the names must still be "Gym" and "Pool", and the subtitle of the edited row must still be "200 m radius", although the store now holds 1000. The Harbour case already expects the same of an added place, since its sheet goes on saying that it is empty.

Both cases need a sheet that is really open in the window, and the Harbour case currently contains that setup inline. It wraps showManagePlacesSheet in a coroutine, polls window_ for the widget and finally dismisses the BottomSheet and waits for the task. Copying that twice more would spread a delicate piece of coroutine lifetime across three tests. I move it into the fixture as openSheet, shownSheet and closeSheet, and let the Harbour case use them too.

The lifetime rule must survive the move. The lambda has no captures, and its list, user id and services are parameters, so they live in the coroutine's frame while the sheet is open. openSheet returns what startAwaiting gives it, so the test still holds the object whose done flag closeSheet waits for. The user id comes from signedIn, which keeps the repository's account and the sheet's account the same. For the Harbour case that has to be the fixture's default account, and it stays Ann as long as the test does not change signedIn.

shownSheet reports a failed wait as an expectation and returns the pointer, because an ASSERT macro cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it, so a sheet that never opens still stops the test there. I also add namesIn, which collects the placeName labels. The case about row order has that loop inline, and the new checks need the same list of names.

I considered calling openAddEdit directly and awaiting it, which would avoid the window and the background task. It would also skip the connection between the button and its place, which is exactly the part without coverage. Saving is asynchronous, so the second case waits until the stored name has changed before it compares the remaining fields. Both cases close the sheet at the end, so that its task finishes before TearDown runs.

@@ -154,14 +154,15 @@
 
     // Writes the document straight to the store, so a place can have Ben as its creator although
     // he may not add one through the repository. The id comes from the name, for example "Gym"
-    // becomes "p_Gym", so names must differ within a test. Arrival notices are stored as off, the
-    // opposite of the dialog's default.
-    QString addStoredPlace(const char* name, double radius, const char* createdBy, QDateTime createdAt)
+    // becomes "p_Gym", so names must differ within a test. Arrival notices are stored as off unless
+    // the test asks for them, the opposite of the dialog's default.
+    QString addStoredPlace(
+        const char* name, double radius, const char* createdBy, QDateTime createdAt, bool notify = false)
     {
         const QString id = s("p_") + QString::fromLatin1(name);
         put(s("groups/loc/places/") + id,
             Map {{s("name"), Value(QString::fromLatin1(name))}, {s("lat"), Value(48.8566)}, {s("lng"), Value(2.3522)},
-                {s("radiusMetres"), Value(radius)}, {s("notifyOnArrival"), Value(false)},
+                {s("radiusMetres"), Value(radius)}, {s("notifyOnArrival"), Value(notify)},
                 {s("createdBy"), Value(QString::fromLatin1(createdBy))},
                 {s("createdAt"), Value(docstore::Timestamp::fromDateTime(createdAt))}});
         return id;
@@ -176,6 +177,44 @@
     std::vector<docstore::DocumentSnapshot> allPlaces()
     {
         return await(store().collection(s("groups/loc/places")).get()).docs();
+    }
+
+    // Opens the sheet over the test's window for the signed-in account and returns the awaiting
+    // task. The arguments are passed by value so that they live in the coroutine's frame while the
+    // sheet is open. The sheet's task yields no value, so a true is returned in its place to mark
+    // that it has closed.
+    auto openSheet(QList<GroupPlace> places)
+    {
+        return startAwaiting(
+            [](QList<GroupPlace> list, QString uid, PlaceServices given) -> QCoro::Task<std::optional<bool>> {
+                QCoro::Task<> shown = showManagePlacesSheet(std::move(list), std::move(uid), std::move(given), nullptr);
+                co_await std::move(shown);
+                std::optional<bool> closed = true;
+                co_return closed;
+            }(std::move(places), signedIn, services()));
+    }
+    // The sheet opens inside the test's window some time after the call, so it is waited for. Null
+    // when it never came.
+    ManagePlacesSheet* shownSheet()
+    {
+        ManagePlacesSheet* sheet = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (sheet = window_.findChild<ManagePlacesSheet*>()) != nullptr; }));
+        return sheet;
+    }
+    // Closing the sheet lets the awaiting task finish. It has to do so before TearDown takes the
+    // window's pages and the fixture's services away.
+    void closeSheet(ManagePlacesSheet* sheet, const auto& sheetDone)
+    {
+        BottomSheet::of(sheet)->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return sheetDone->done; }));
+    }
+    // The names the sheet's rows show, in their order.
+    static QStringList namesIn(const ManagePlacesSheet& sheet)
+    {
+        QStringList names;
+        for (QLabel* label : sheet.findChildren<QLabel*>(s("placeName")))
+            names << label->text();
+        return names;
     }
 
     const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
@@ -632,10 +671,7 @@
     // The sheet is never shown here, so isHidden() is used: it tells whether the label itself was
     // hidden, whatever the state of its parent.
     EXPECT_TRUE(sheet.emptyLabel()->isHidden());
-    QStringList names;
-    for (QLabel* label : sheet.findChildren<QLabel*>(s("placeName")))
-        names << label->text();
-    EXPECT_EQ(names, (QStringList {s("School"), s("Allotment")}));
+    EXPECT_EQ(namesIn(sheet), (QStringList {s("School"), s("Allotment")}));
     EXPECT_EQ(sheet.rowOf(s("b"))->findChild<QLabel*>(s("placeSubtitle"))->text(), s("1000 m radius · notifications on"));
 
     ManagePlacesSheet none({}, s("ann"), services());
@@ -730,19 +766,9 @@
         ASSERT_TRUE(waitUntil([dialog] { return dialog->saveButton()->isEnabled(); }));
         dialog->saveButton()->click();
     });
-    // The services are passed by value so that they live in the coroutine's frame while the sheet
-    // is open. The sheet's task yields no value, so a true is returned in its place to mark that
-    // it has closed.
-    auto sheetDone = startAwaiting([](PlaceServices services) -> QCoro::Task<std::optional<bool>> {
-        QCoro::Task<> shown = showManagePlacesSheet(QList<GroupPlace>(), s("ann"), std::move(services), nullptr);
-        co_await std::move(shown);
-        std::optional<bool> closed = true;
-        co_return closed;
-    }(services()));
-    ManagePlacesSheet* sheet = nullptr;
-    // The sheet opens inside the test's window some time after the call. The condition stores the
-    // pointer as it looks, so sheet is set once the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window_.findChild<ManagePlacesSheet*>()) != nullptr; }));
+    auto sheetDone = openSheet({});
+    ManagePlacesSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
     sheet->addButton()->click();
     ASSERT_TRUE(waitUntil([&] { return allPlaces().size() == 1; }));
     const GroupPlace stored = storedPlace(allPlaces().front().id());
@@ -753,12 +779,84 @@
     // The sheet shows the list it was given on opening, here an empty one. It goes on saying there
     // are no places although one is now stored.
     EXPECT_FALSE(sheet->emptyLabel()->isHidden());
-    EXPECT_TRUE(sheet->findChildren<QLabel*>(s("placeName")).isEmpty());
-
-    // Closing the sheet lets the awaiting task finish. It has to do so before TearDown takes the
-    // window's pages and the fixture's services away.
-    BottomSheet::of(sheet)->dismiss();
-    ASSERT_TRUE(waitUntil([&] { return sheetDone->done; }));
+    EXPECT_TRUE(namesIn(*sheet).isEmpty());
+    closeSheet(sheet, sheetDone);
+}
+
+TEST_F(GroupPlacesTest, EachEditButtonOpensTheDialogOnItsOwnPlaceAndLeavingItWritesNothing)
+{
+    const QString gym = addStoredPlace("Gym", 500, "ann", kNow.addDays(-3));
+    const QString park = addStoredPlace("Park", 300, "ann", kNow.addDays(-2), true);
+    auto sheetDone = openSheet({storedPlace(gym), storedPlace(park)});
+    ManagePlacesSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    struct Case {
+        QString id;
+        QString name;
+        QString radius;
+        bool notify;
+        std::function<void(AddEditPlaceDialog&)> leave;
+    };
+    const Case cases[] = {
+        {gym, s("Gym"), s("500 m"), false, [](AddEditPlaceDialog& d) { d.cancelButton()->click(); }},
+        {park, s("Park"), s("300 m"), true, [](AddEditPlaceDialog& d) { d.dismiss(); }},
+    };
+    const int commits = engine_->commits;
+    bool answered = false;
+    for (const Case& c : cases) {
+        answered = false;
+        setAppDialogResponder([&](AppDialog& d) {
+            auto* dialog = qobject_cast<AddEditPlaceDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->title(), s("Edit place"));
+            EXPECT_EQ(dialog->nameField()->text(), c.name);
+            EXPECT_EQ(dialog->radiusBox()->currentText(), c.radius);
+            EXPECT_EQ(dialog->notifySwitch()->isChecked(), c.notify);
+            // Something is typed first, so that a write made on leaving would change the place.
+            dialog->nameField()->setText(s("Typed over"));
+            c.leave(*dialog);
+            answered = true;
+        });
+        sheet->editButtonOf(c.id)->click();
+        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        EXPECT_EQ(storedPlace(c.id).name, c.name);
+        EXPECT_EQ(engine_->commits, commits);
+    }
+    closeSheet(sheet, sheetDone);
+}
+
+TEST_F(GroupPlacesTest, AnEditFromTheSheetIsWrittenButItsRowStaysAsItOpened)
+{
+    const QDateTime created = kNow.addDays(-30);
+    const QString gym = addStoredPlace("Gym", 200, "ben", created);
+    const QString pool = addStoredPlace("Pool", 500, "ann", kNow.addDays(-2));
+    setAppDialogResponder([](AppDialog& d) {
+        auto* dialog = qobject_cast<AddEditPlaceDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameField()->setText(s("Climbing gym"));
+        dialog->radiusBox()->setCurrentIndex(3);
+        emit dialog->radiusBox()->activated(3);
+        dialog->notifySwitch()->setChecked(true);
+        dialog->saveButton()->click();
+    });
+    auto sheetDone = openSheet({storedPlace(gym), storedPlace(pool)});
+    ManagePlacesSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->editButtonOf(gym)->click();
+    ASSERT_TRUE(waitUntil([&] { return storedPlace(gym).name == s("Climbing gym"); }));
+    const GroupPlace stored = storedPlace(gym);
+    EXPECT_EQ(stored.radiusMetres, 1000);
+    EXPECT_TRUE(stored.notifyOnArrival);
+    EXPECT_EQ(stored.createdBy, s("ben"));
+    EXPECT_EQ(stored.createdAt, created);
+    EXPECT_EQ(storedPlace(pool).name, s("Pool"));
+    EXPECT_EQ(allPlaces().size(), 2u);
+    // The open sheet goes on showing the places as they were handed to it.
+    EXPECT_EQ(namesIn(*sheet), (QStringList {s("Gym"), s("Pool")}));
+    EXPECT_EQ(sheet->rowOf(gym)->findChild<QLabel*>(s("placeSubtitle"))->text(), s("200 m radius"));
+    EXPECT_TRUE(banners.isEmpty());
+    closeSheet(sheet, sheetDone);
 }
 
 } // namespace
